The tests check where the data file dialog starts only when the caller names no folder. A caller can also pass a starting folder, and nothing here would notice if that argument were ignored or if an examples folder in the current directory took precedence over it. Please cover a passed folder in both situations, with and without examples in the current directory, so the user's data folder keeps being honoured.

The starting-folder test creates its dialogs with createDataFileDialog(nullptr) and nothing else, so the second parameter always has its default, an empty QString. The header says that the dialog starts in that folder and uses the working directory when it is empty. The test therefore exercises the fallback and the examples rule, while the case where a caller supplies a folder goes unchecked. That case matters in the program: rememberingDataFilePicker promises to start where the last picked file lies, and it probably keeps that promise by passing the folder to this function.

Two mistakes could slip through. Suppose the current directory is A and the caller passes B. If the function ignored its argument, the dialog would start in A. If A contained examples and that rule were applied first, the dialog would start in A/examples, and the user would be sent back to the samples after choosing their own data elsewhere. The present checks would accept both faults, because they never pass B. With the new cases the expected start is B in both situations, so either fault fails a comparison.

I make this a data-driven test with one boolean column, in the style that the file already uses for its filters. The two rows differ only in whether the current directory has an examples folder, and the row name tells which rule broke. Extending startsInExamplesWhenThereIsOne would be the alternative, but its name and its sequence describe the fallback, and a third dialog there would blur what a failure means. Testing through the remembering picker is not practical, since that one runs the dialog modally and would wait for a user.

The details follow the existing test. Two separate QTemporaryDir objects keep the passed folder outside the current directory, so the expected path cannot match A or A/examples by accident. The examples folder is created before QDir::setCurrent, and the previous directory is restored before the comparison, so a failing check does not leave later tests running in a temporary folder. The paths are compared in canonical form, because a temporary folder may be reached through a symbolic link and the raw strings could then differ for the same place. I leave the passed folder empty on purpose: the header does not say whether an examples folder inside it should be entered, and a test should not settle that question by guessing.

One comment has to change as well. It says that the starting folder follows the current directory, without any condition, and that reads as wrong next to a test in which a passed folder wins. I limit the sentence to the case where no folder is given. The checks below it stay as they are, and the new test needs no further include, since QDir, QFileInfo and QTemporaryDir are already in use here.

@@ -51,8 +51,8 @@
         QCOMPARE(dialog->defaultSuffix(), "txt");
     }
 
-    // The starting folder follows the current directory. Without an examples folder the dialog
-    // must not start in one; once examples exists there, it must start in it.
+    // With no folder given, the starting folder follows the current directory. Without an examples
+    // folder the dialog must not start in one; once examples exists there, it must start in it.
     void startsInExamplesWhenThereIsOne() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -70,6 +70,31 @@
         QCOMPARE(QFileInfo(examples).canonicalFilePath(),
                  QFileInfo(dir.filePath(QStringLiteral("examples"))).canonicalFilePath());
     }
+
+    // A folder passed by the caller wins over the current directory, and also over an examples
+    // folder that lies there.
+    void startsInTheGivenFolder_data() {
+        QTest::addColumn<bool>("examplesInCurrent");
+        QTest::newRow("current directory without examples") << false;
+        QTest::newRow("current directory with examples") << true;
+    }
+    void startsInTheGivenFolder() {
+        QFETCH(bool, examplesInCurrent);
+        QTemporaryDir current;
+        QTemporaryDir data;
+        QVERIFY(current.isValid());
+        QVERIFY(data.isValid());
+        if (examplesInCurrent)
+            QVERIFY(QDir(current.path()).mkdir(QStringLiteral("examples")));
+        const QString previous = QDir::currentPath();
+        // As above, the previous directory is restored before the comparison.
+        QDir::setCurrent(current.path());
+        const QString start =
+            createDataFileDialog(nullptr, data.path())->directory().absolutePath();
+        QDir::setCurrent(previous);
+        QCOMPARE(QFileInfo(start).canonicalFilePath(),
+                 QFileInfo(data.path()).canonicalFilePath());
+    }
 };
 
 QTEST_MAIN(TestDataFilePicker)
